The static input queries share one helper, and its result type is taken from the neutral value passed for the case where no input system runs. The type of that value therefore also decides what comes back when a system is running: an integer zero passed with an axis query compiles and cuts a reading of 0.7 to 0. Today only a comment guards against this. The query itself should decide the result type, so that the spelling of a neutral value cannot change a live reading. What callers get today must stay the same.

The helper with() calls the query on InputSystem::current() when there is one and otherwise returns the fallback. Its template parameter R is deduced from the fallback argument alone, and R is also the return type. So the value meant for the case without a system also sets the type of every live reading. The comment above the helper admits this and asks the author of each call to match the types by hand.

No query is wrong at present, because the fallbacks are spelled to match. The defect is in the helper's logic: a mismatch is accepted through implicit conversion, and the damage appears only when input is really arriving. Take an axis query that reads 0.7. With 0.0f as the fallback, R is float and the caller gets 0.7. With 0, the conditional expression still yields the float 0.7, but the return converts it to int, and the caller gets 0. Likewise, if touchCount() were given false and three fingers were down, R would be bool and the 3 would come back as 1. In both cases the result without a system looks right, so a check of that case alone would miss the error.

This matters because the movement rules build the move and aim vectors from Input::getAxis, and they compare axis values with 0.0f. A stick that only registers at full deflection would feel like a device or dead-zone problem, and nobody would look first at the type of a literal in a forwarding function.

I want the result type to come from the query. An alias built on std::invoke_result_t gives the type that the callable returns for an InputSystem&, and the fallback parameter takes that same type. Only the first argument then takes part in deduction, and the fallback is converted to the query's type instead of the other way round. With the axis example, a fallback of 0 becomes 0.0f and the live 0.7 arrives intact; with the touch example, false becomes 0 and the live 3 stays 3.

The other way would be to keep deducing R and add a static_assert that it equals the query's type. That would catch the mistake, but each call would still have to state a type that the query already knows. Deducing from the query removes the duplicate statement. It also means that a braced fallback works, since its type is now known, so the calls that return Vec2, Touch, vectors and strings can give just a value. I change those calls for that reason: a type name left in the fallback would suggest that it still matters. The scalar literals such as false and 0 need no change.

Taking the type from the query brings one new risk. If a callable returned a reference, a plain std::invoke_result_t would make with() return a reference as well, possibly to its own fallback parameter, which is gone after the return. The present helper always returns by value here, since R is deduced from a by-value parameter. I therefore apply std::decay_t to the result, which keeps that property. The current lambdas have no explicit return type and already return copies, so touches() and inputString() still hand out independent objects.

I also replace the conditional expression with an if and two returns, so that no common type is worked out between the query's result and the fallback. A fallback can still be converted implicitly, for instance 0.5 to 0 for an int query, but that affects only the answer without a system. setPlayerScreenPosition() stays written out, because with() still needs a value to return.

The helper is in an unnamed namespace, so a test has to go through Input. It should hold an axis at a fractional value such as 0.7 and expect that value back, and put three fingers down and expect a touchCount() of 3. Without a system it should expect zero vectors from mousePosition(), mouseScrollDelta() and aimDirection(), empty results from touches(), getJoystickNames() and inputString(), and from getTouch() a touch with id -1 and phase Ended. Those expectations hold before and after the change, which is the point: callers notice nothing.

@@ -6,18 +6,26 @@
  */
 #include "platform/input/input.h"
 
+#include <type_traits>
+
 #include "platform/input/input_system.h"
 
 namespace vk {
 
 namespace {
 
-// The return type comes from the fallback alone, so it must match the query's: with 0 in place of
-// 0.0f, an axis value of 0.7 would be cut to 0.
-template <class F, class R>
-R with(F&& f, R fallback) {
-    InputSystem* s = InputSystem::current();
-    return s ? f(*s) : fallback;
+// What a query gives, always as a value: were it a reference, with() could return one to its own
+// fallback parameter.
+template <class F>
+using Result = std::decay_t<std::invoke_result_t<F&, InputSystem&>>;
+
+// The return type comes from the query alone and the fallback is converted to it, so the way a
+// fallback is spelled cannot change a live reading: with 0 in place of 0.0f, an axis value of 0.7
+// is still 0.7. It also lets a fallback be a plain braced value.
+template <class F>
+Result<F> with(F&& f, Result<F> fallback) {
+    if (InputSystem* s = InputSystem::current()) return f(*s);
+    return fallback;
 }
 
 }  // namespace
@@ -40,8 +48,8 @@
 
 // A zero position can be real or mean that no system runs; in the latter case mousePresent() is
 // false.
-Vec2 Input::mousePosition() { return with([](InputSystem& s) { return s.mousePosition(); }, Vec2{0.0f, 0.0f}); }
-Vec2 Input::mouseScrollDelta() { return with([](InputSystem& s) { return s.mouseScrollDelta(); }, Vec2{0.0f, 0.0f}); }
+Vec2 Input::mousePosition() { return with([](InputSystem& s) { return s.mousePosition(); }, {0.0f, 0.0f}); }
+Vec2 Input::mouseScrollDelta() { return with([](InputSystem& s) { return s.mouseScrollDelta(); }, {0.0f, 0.0f}); }
 bool Input::mousePresent() { return with([](InputSystem& s) { return s.mousePresent(); }, false); }
 bool Input::getMouseButton(int b) { return with([&](InputSystem& s) { return s.getMouseButton(b); }, false); }
 bool Input::getMouseButtonDown(int b) { return with([&](InputSystem& s) { return s.getMouseButtonDown(b); }, false); }
@@ -52,20 +60,20 @@
     // dropped, not kept for later.
     if (InputSystem* s = InputSystem::current()) s->setPlayerScreenPosition(p);
 }
-Vec2 Input::aimDirection() { return with([](InputSystem& s) { return s.aimDirection(); }, Vec2{0.0f, 0.0f}); }
+Vec2 Input::aimDirection() { return with([](InputSystem& s) { return s.aimDirection(); }, {0.0f, 0.0f}); }
 
 int Input::touchCount() { return with([](InputSystem& s) { return s.touchCount(); }, 0); }
 Touch Input::getTouch(int i) {
-    return with([&](InputSystem& s) { return s.getTouch(i); }, Touch{-1, {0.0f, 0.0f}, {0.0f, 0.0f}, TouchPhase::Ended});
+    return with([&](InputSystem& s) { return s.getTouch(i); }, {-1, {0.0f, 0.0f}, {0.0f, 0.0f}, TouchPhase::Ended});
 }
 std::vector<Touch> Input::touches() {
     // Empty without a system, which agrees with touchCount() giving 0.
-    return with([](InputSystem& s) { return s.touches(); }, std::vector<Touch>{});
+    return with([](InputSystem& s) { return s.touches(); }, {});
 }
 
 std::vector<std::string> Input::getJoystickNames() {
-    return with([](InputSystem& s) { return s.getJoystickNames(); }, std::vector<std::string>{});
+    return with([](InputSystem& s) { return s.getJoystickNames(); }, {});
 }
-std::string Input::inputString() { return with([](InputSystem& s) { return s.inputString(); }, std::string{}); }
+std::string Input::inputString() { return with([](InputSystem& s) { return s.inputString(); }, {}); }
 
 }  // namespace vk
